The `object` command of scrivet-probe accepts a number as the only way to name an object. Anyone who wants to look at the trailer, the catalog or the dictionary of a certain page must first find its number by other means, and the trailer may have none. Let the command also accept `trailer`, `catalog` and `page:N`, with N counted from 1, and mention them in its usage line. A page that the file does not have should fail with status 1 and a message that gives the page count. Object numbers must keep working as they do now.

The second argument of `probeObject` goes straight through `toInt`, and anything that is not a decimal integer ends with "not an object number" and status 2. The command can therefore show an object only to someone who already knows its number. For the objects that people inspect first in a PDF, that is the wrong way round: they know that they want the trailer, the catalog or the third page, and the number is what they lack.

The trailer is the worst case. A classic PDF trailer is a dictionary after the cross-reference table, and it has no object number, so no value of NUM can reach it. The catalog does have a number, but that number stands in the trailer's `/Root`, so the missing trailer also hides the direct way to the catalog. A page has a number as well, but finding it takes a separate look-up before the object can be printed.

The parser already holds what is needed. `PdfParser` declares `GetTrailer`, `GetCatalog` and `GetPageDictionary`, all public, and the first two stand under a comment that offers them as read access for tools. The command only needs a way to say which of these it wants. I keep that in the second positional argument, because it already answers the question "which object". Options such as `--trailer` would compete with NUM and would need rules for the case where both are given.

For pages I choose the single word `page:N` instead of a third positional argument. The existing test for fewer than two arguments then stays right for every form. N counts from 1, because `probePageIndex` in the same tool treats its PAGE argument as 1-based, and a user should not have to switch conventions between commands. JSON page indexes start at 0, so the comment on the new type states the difference.

The present code parses the number before it opens the file, so that a typing error does not cost a full load. I want to keep that property, and it splits the work in two. `parseObjectName` looks at the word alone and returns a kind with a value, while `findObject` asks the parser once the file is open. A single function that does both would have to run after `openParser`, and a misspelt word would then be reported only after the whole file has been read.

The same split decides the two ways in which a page can be wrong. `page:0` and `page:x` are wrong for any file, so `parseObjectName` returns an invalid name and the command ends with status 2 before opening anything. `page:9` is a sensible request that only a particular file cannot satisfy, so it fails after opening with status 1, the status that an unreadable object number gives today. Its message includes the page count, since that is what the user needs to correct the argument.

Take `object a.pdf page:3` on a file of four pages. Today `toInt` fails on "page:3", the command prints "not an object number: page:3" and returns 2. With the new lines the word becomes kind `Page` with value 3, `findObject` calls `GetPageDictionary(2)`, and the serialized page dictionary is printed with status 0. For `page:9` on the same file the index is 8, the parser gives null outside its list, and the output is "page 9 cannot be read, the file has 4 pages" with status 1.

Now take `object a.pdf 12`. It has no `page:` prefix and is neither of the two words, so the whole string goes through `toInt` as before, and `findObject` calls `GetObject(12)`. If that returns null, the message is still "object 12 cannot be read" and the status is still 1. A negative number such as -5 also parses as before and is left to `GetObject`. A word such as "abc" still gives "not an object number: abc" with status 2. I leave that text alone, since it quotes the whole argument and scripts may compare it.

Ownership needs a check, because the command puts its result into a `PdfObjectHolder`. `GetObject` returns an object parsed for the caller, whereas the trailer, the catalog and the page dictionaries belong to the parser. The holder deletes only objects that carry `callerOwns`, and the parser's contract says that the objects it keeps never carry that flag. One holder is therefore right for every kind, without a branch for the borrowed ones. The existing comment on the order of release remains true too, as the holder is still declared after the parser.

`findObject` can in principle return null for the trailer or the catalog as well. That is improbable for a file that counts as loaded, but a table rebuilt from a damaged file is the kind of input this tool is meant for. `objectFailure` therefore has a plain sentence for each of the two, so that the command never passes a null pointer to `pdfSerialized`. I keep the wording for all kinds in that one function, in the way `openFailure` does it for files, and `probeObject` stays short.

The usage line has to list the new forms, and that is the one existing text that changes. It appears when fewer than two arguments are given, and the status there remains 2. The general usage text comes from `printProbeUsage`, which is defined elsewhere. It probably still describes the argument as a number and can be brought up to date separately. The overview comment at the top of the namespace also needs a few words, since it describes what the object command prints.

A test should pin that `trailer` prints a dictionary with `/Root`, and that `catalog` prints the same text as the object number which `/Root` names. It should also check that `page:1` matches the first page's object printed by number, at least for an ordinary undamaged file. On the failing side I want `page:0` to give status 2 even with a path that does not exist, which proves that the argument is checked before the file is opened. One page beyond the last should give status 1 with the count in the message, and a plain number should give the same output as before.

@@ -15,7 +15,8 @@
 namespace {
 
 // Prints what the PDF parser knows about a file: JSON for the summary and the page list, plain
-// lines for the cross-reference table, and the serialized form of a single object. Three of the
+// lines for the cross-reference table, and the serialized form of a single object, which is named
+// by its number or by its role in the file (trailer, catalog, a page). Three of the
 // commands open the file through openParser, which reports the failure itself and leaves the exit
 // status for the command to return. probeInfo opens the parser on its own because it also
 // describes files that did not load. Both JSON commands check for an XPS package before parsing
@@ -43,6 +44,34 @@
     const QString problem = parser.EncryptionProblem();
     return problem.isEmpty() ? QString("unreadable: %1").arg(path)
                              : QString("unreadable: %1: %2").arg(path, problem);
+}
+
+// What the second argument of the object command names: an object number, "trailer", "catalog"
+// or "page:N". N counts from 1 like the PAGE arguments of other commands, while the "index" in
+// the output of the pages command starts at 0.
+struct ObjectName
+{
+    enum Kind { Invalid, Number, Trailer, Catalog, Page };
+    Kind kind = Invalid;
+    // The object number or the page number N; 0 for the other kinds.
+    int value = 0;
+};
+
+// Looks at the word alone. Whether the file has such an object or page shows only once it is
+// open.
+ObjectName parseObjectName(const QString &word)
+{
+    if (word == "trailer")
+        return {ObjectName::Trailer, 0};
+    if (word == "catalog")
+        return {ObjectName::Catalog, 0};
+    const QString pagePrefix("page:");
+    const bool isPage = word.startsWith(pagePrefix);
+    bool numberOk = false;
+    const int value = (isPage ? word.mid(pagePrefix.size()) : word).toInt(&numberOk);
+    if (!numberOk || (isPage && value < 1))
+        return {};
+    return {isPage ? ObjectName::Page : ObjectName::Number, value};
 }
 
 // Opens the file named by the first positional argument; prints why it failed and returns
@@ -72,6 +101,38 @@
         return nullptr;
     }
     return parser;
+}
+
+// The named object, or null when the parser has none. An object found by number is parsed for
+// the caller; the others stay the parser's. A PdfObjectHolder disposes of both correctly.
+PdfObject *findObject(PdfParser &parser, const ObjectName &name)
+{
+    switch (name.kind) {
+    case ObjectName::Number:
+        return parser.GetObject(name.value);
+    case ObjectName::Trailer:
+        return parser.GetTrailer();
+    case ObjectName::Catalog:
+        return parser.GetCatalog();
+    case ObjectName::Page:
+        return parser.GetPageDictionary(name.value - 1);
+    case ObjectName::Invalid:
+        break;
+    }
+    return nullptr;
+}
+
+// The message for a name for which findObject gave null.
+QString objectFailure(const PdfParser &parser, const ObjectName &name)
+{
+    if (name.kind == ObjectName::Page)
+        return QString("page %1 cannot be read, the file has %2 pages")
+            .arg(name.value)
+            .arg(parser.GetPageCount());
+    if (name.kind == ObjectName::Number)
+        return QString("object %1 cannot be read").arg(name.value);
+    return name.kind == ObjectName::Trailer ? QString("trailer cannot be read")
+                                            : QString("catalog cannot be read");
 }
 
 } // namespace
@@ -210,15 +271,14 @@
 {
     const ProbeArgs a(args);
     int status = 0;
-    // Checked before a.at(1) is read; the number is then parsed before the file is opened, so a
-    // typing error does not cost a full load.
+    // Checked before a.at(1) is read; the object's name is then parsed before the file is opened,
+    // so a typing error does not cost a full load.
     if (a.count() < 2) {
-        probeErr("usage: object FILE NUM [--password P]");
+        probeErr("usage: object FILE NUM|trailer|catalog|page:N [--password P]");
         return 2;
     }
-    bool numberOk = false;
-    const int number = a.at(1).toInt(&numberOk);
-    if (!numberOk) {
+    const ObjectName name = parseObjectName(a.at(1));
+    if (name.kind == ObjectName::Invalid) {
         probeErr(QString("not an object number: %1").arg(a.at(1)));
         return 2;
     }
@@ -226,9 +286,9 @@
     if (!parser)
         return status;
     // Declared after the parser and therefore released before it when the function returns.
-    PdfObjectHolder object(parser->GetObject(number));
+    PdfObjectHolder object(findObject(*parser, name));
     if (!object) {
-        probeErr(QString("object %1 cannot be read").arg(number));
+        probeErr(objectFailure(*parser, name));
         return 1;
     }
     // A stream shows its dictionary only.
